The ticker dialog shows a moving preview for each of the three ticker types, but the previews ignore the mouse. The user looks at the animation he wants and then has to aim at the radio button that belongs to it. A left click on a preview should pick its type, as if the radio button had been clicked, and a double click should also confirm the dialog with the speed currently set. The pointer should show that the previews can be clicked. Releasing the mouse away from the preview should pick nothing. The radio buttons, OK and Cancel keep working as they do.

The three previews are plain labels. showFrame puts a pixmap on Image1, Image2 and Image3, and the constructor connects the buttons to their slots but connects nothing for the labels. A mouse press on a preview therefore has no effect on the selection. The previews are the part of the dialog that shows what a type looks like, so they are also the natural thing to click.

The result of the dialog comes from Button1Click, which looks at the radio buttons, works out the type, stores it with TrackBar1's value in choice_ and calls accept(). That is the right place for the decision, and I want to leave it as the only one. A click on a preview should therefore operate the existing controls and not write choice_ itself. If it checks the radio button and, for a double click, presses Button1, the recorded type and speed follow the same path as today.

QLabel has no clicked signal, so I need to get at its mouse events. Overriding eventFilter in the dialog would need a declaration in its class, and promoting the labels to a subclass would mean changing the form. Both reach beyond this source file. A small QObject in the anonymous namespace that installs itself as an event filter on one preview does the job locally. It declares no signals or slots, so it does not need Q_OBJECT, and with the preview as its parent it is destroyed together with the label.

I count a click when the left button is released over the preview, as a push button does, and not when it is pressed. The user can then press, notice the mistake, move away and release without changing anything. Qt delivers the release to the widget that received the press, so checking the position against the preview's rect() is enough. If the label is 48 pixels wide and the release arrives at x = 60, the point lies outside the rectangle and no button is touched.

For the double click I follow the same rule. Qt sends press, release, double click and release. The first release picks the type, the double click event only sets doubleClick_, and the second release picks the type again and then clicks OK. Confirming straight on the double click event would close the dialog while the mouse button is still down, and the remaining release could then arrive at whatever window lies underneath. Every ordinary press sets doubleClick_ back to false, so an abandoned double click cannot turn a later single click into a confirmation.

Picking the type goes through typeButton_->click(), so it behaves like a real click on that radio button, and the button's usual exclusivity unchecks the others. I also give the radio button the focus with Qt::MouseFocusReason, because the arrow keys should continue from the type that was just picked. Clicking the preview of the type that is already checked leaves it checked. Other mouse buttons, and events that are not a press, a double click or a release, go to the base eventFilter and on to the label as before.

Take a dialog with RadioButton1 checked and TrackBar1 at 4, and a double click on Image2. Under the present lines the labels do nothing with it: RadioButton1 stays checked, the dialog stays open, and pressing OK afterwards stores type 1 and speed 4. Under the new lines the first release checks RadioButton2, the second one clicks Button1, and Button1Click stores type 2 and speed 4 and accepts the dialog.

With the same starting state, a single click on Image3 does nothing today. Afterwards it checks RadioButton3 and leaves the dialog open, so the user can still change the speed or press Cancel. Cancel stays connected to QDialog::reject, so a type picked by clicking a preview is dropped in the same way as one picked with its radio button.

The new behaviour depends on the pairing of a preview with its radio button. At present the type order is written out separately: as a list of radio buttons in chooseTicker, as a list of labels in showFrame, and as a chain of conditions in Button1Click. Wiring up the clicks in the constructor would add one more copy of both lists. I would rather state each order once, in two helpers that take the form and return its radio buttons and its previews with type n at index n - 1, and use them in all of these places.

In chooseTicker and showFrame the lists keep the same contents, so the range check on currentType and the loop over the types need no change. In Button1Click the chain becomes a search downwards from kTickerTypes that stops at a checked button or at 0. With RadioButton4 checked, or with nothing checked, it ends at 0, which is what the comment above it promises. Only one radio button is probably ever checked at a time, so the direction of the search makes no difference to the result.

Nothing on screen says that a preview can be clicked, so the filter gives its label the pointing hand cursor. I considered a tool tip, but the program takes its window texts from a catalogue, and a new text would need an entry there. There is no preview for RadioButton4, the choice of no ticker, so that one is still picked with its own button. The comment at the head of the source also has to mention the clicks, since it summarises how the dialog is used.

A test should click each preview and expect the matching radio button to be checked while the dialog has no result yet. It should send a press inside a preview and a release outside it, and expect the selection to be unchanged, and do the same with a right click. For the double click it should send the final release explicitly and expect the dialog to be accepted with the type of that preview and the slider's speed. The existing calls to Timer1Timer are unaffected, because showFrame still draws the same images on the same labels.

@@ -3,13 +3,17 @@
  * callback, fills in the speed and type, lays the window out full or simplified and runs it. OK
  * records the checked type and the speed in choice_; Cancel returns an empty TickerChoice. A timer
  * that runs only while the dialog is visible steps one shared frame number, which all three
- * previews draw.
+ * previews draw. A click on a preview picks its type, a double click also presses OK.
  */
 #include "deviceimage/windows/TickerDialog.h"
 
 #include "deviceimage/TimingCommands.h"
 
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 
 namespace deviceimage {
@@ -18,6 +22,56 @@
 constexpr int kPreviewWidth = 48;
 // In simplified mode the window ends this far below the buttons.
 constexpr int kSimplifiedBottomMargin = 40;
+
+// The radio buttons and the previews of the ticker types, in type order: type n is at index n - 1.
+QList<QRadioButton*> typeButtons(const Ui::TickerDialog& ui)
+{
+    return {ui.RadioButton1, ui.RadioButton2, ui.RadioButton3};
+}
+
+QList<QLabel*> typePreviews(const Ui::TickerDialog& ui)
+{
+    return {ui.Image1, ui.Image2, ui.Image3};
+}
+
+// Lets a preview stand for its type's radio button: a left click on it clicks the radio button, a double click
+// then clicks OK as well. The preview owns it.
+class PreviewClicks : public QObject {
+public:
+    PreviewClicks(QLabel* preview, QRadioButton* typeButton, QPushButton* okButton)
+        : QObject(preview), preview_(preview), typeButton_(typeButton), okButton_(okButton)
+    {
+        preview_->setCursor(Qt::PointingHandCursor);
+        preview_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!pressed && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // As with a push button, the click counts on release, and only when that is still over the preview.
+        if (pressed) {
+            doubleClick_ = type == QEvent::MouseButtonDblClick;
+        } else if (preview_->rect().contains(mouse->position().toPoint())) {
+            typeButton_->setFocus(Qt::MouseFocusReason);
+            typeButton_->click();
+            if (doubleClick_)
+                okButton_->click();
+        }
+        return true;
+    }
+
+private:
+    QLabel* preview_;
+    QRadioButton* typeButton_;
+    QPushButton* okButton_;
+    bool doubleClick_ = false; // the last press was the second one of a double click
+};
 
 } // namespace
 
@@ -39,6 +93,10 @@
     connect(Button3, &QPushButton::clicked, this, &TickerDialog::Button3Click);
     connect(Button1, &QPushButton::clicked, this, &TickerDialog::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    const QList<QLabel*> previews = typePreviews(*this);
+    const QList<QRadioButton*> buttons = typeButtons(*this);
+    for (int type = 1; type <= kTickerTypes; ++type)
+        new PreviewClicks(previews[type - 1], buttons[type - 1], Button1);
     showFrame();
 }
 
@@ -62,7 +120,7 @@
     TrackBar1->setValue(simplified ? store::kDefaultTickerSpeed : currentSpeed);
     // Set directly because setValue emits nothing when the value is unchanged.
     Label3->setNum(TrackBar1->value());
-    const QList<QRadioButton*> options{RadioButton1, RadioButton2, RadioButton3};
+    const QList<QRadioButton*> options = typeButtons(*this);
     (currentType >= 1 && currentType <= kTickerTypes ? options[currentType - 1] : RadioButton4)->setChecked(true);
     layOut(simplified);
     if (exec() != QDialog::Accepted)
@@ -79,7 +137,7 @@
 
 void TickerDialog::showFrame()
 {
-    const QList<QLabel*> previews{Image1, Image2, Image3};
+    const QList<QLabel*> previews = typePreviews(*this);
     for (int type = 1; type <= kTickerTypes; ++type)
         previews[type - 1]->setPixmap(QPixmap::fromImage(tickerPreviewFrame(type, frame_, kPreviewWidth)));
 }
@@ -92,7 +150,10 @@
 void TickerDialog::Button1Click()
 {
     // If no type button is checked, or only RadioButton4, the type is 0 (no ticker).
-    const int type = RadioButton1->isChecked() ? 1 : RadioButton2->isChecked() ? 2 : RadioButton3->isChecked() ? 3 : 0;
+    const QList<QRadioButton*> buttons = typeButtons(*this);
+    int type = kTickerTypes;
+    while (type > 0 && !buttons[type - 1]->isChecked())
+        --type;
     choice_ = {type, TrackBar1->value()};
     accept();
 }
